`quorvane --mkpasswd` prints the hash of a password, but nothing on the command line tells an administrator whether a given password belongs to a hash already in the configuration. Running `--mkpasswd` again does not help, because each hash gets a fresh salt and so comes out different.

Please add `--passwd-check HASH`. It should take the password the same way `--mkpasswd` does, say whether it matches, and exit 0 when it does and 1 when it does not or no password was given. An argument that is not a valid hash should be refused with exit status 2. The help text should describe the option, and `--mkpasswd` must behave as before.

The command line can make a password hash but cannot test one. `make_password` reads a password, hands it to `qrvn::passwd_hash` and prints the result, and no entry in `long_options` goes the other way. `passwd_hash` salts each hash randomly, so hashing the same password twice gives two different texts, and comparing a new hash with the one in a configuration file proves nothing. An administrator who doubts a hash for `oper::password` therefore has to try it against a running server.

The pieces for a check already exist. The password header that this program includes declares `passwd_is_hash`, which accepts only a well-formed hash within the allowed rounds, and `passwd_verify`, which compares a password with a hash. I only need to read the password, call these two and turn the answer into a message and an exit status. Parsing the hash here or recomputing it with its own salt would duplicate what `passwd_verify` does.

The reading has to be the same for both options, or a check could contradict the hash it tests. `make_password` prompts on a terminal through `read_hidden`, otherwise takes the first line of standard input, then strips one trailing carriage return and refuses an empty password. If a check kept the carriage return, the piped line "secret" with a CR LF ending would be hashed as "secret" but compared as "secret" plus a carriage return, and would wrongly fail. So I move that reading into `read_password`, which both functions call. It returns false after printing its message, and `make_password` still returns 1 in that case. The messages, their order and the printed hash stay as they are for `--mkpasswd`.

The hash comes as the option's argument and the password stays on standard input. Taking both from standard input would make the terminal case awkward, because a long hash would have to be typed or pasted at a prompt. The drawback is that a hash starts with "$pbkdf2-sha256$", and a shell expands the dollar signs unless they are quoted. Unquoted, the argument normally arrives with "$pbkdf2" gone, so it begins with "-sha256". `getopt_long` still takes it as the value of an option with `required_argument`, and `passwd_is_hash` then rejects it. That is an easy mistake to make, so both the refusal and the help text mention single quotes.

The hash is checked before the password is read, so nobody types a password only to learn that the argument was broken. The exit status is 0 for a match, 1 for a mismatch or a missing password, and 2 for an argument that is no hash. A script can then tell a wrong password from a mangled hash. The answer goes to standard output, while the refusals go to standard error like the existing ones.

The option's name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--checkpasswd` would make `--c` ambiguous with `--config`, and one starting with "verify" would do the same to `--ve` and `--version`. No long option in the table starts with "p", so `--passwd-check` leaves the present abbreviations working. It has no short form and takes the value 257, next to the 256 of `OPT_MKPASSWD`. If both password options are given, `--mkpasswd` is handled first and its result is what the user gets.

As an example, take a hash made from "correct horse". Today `--passwd-check` with that hash is an unknown option. With the new code, piping in "correct horse" prints "the password matches" and exits 0, while "correct house" prints "the password does not match" and exits 1. An empty line gives the existing "no password on standard input" message and exits 1.

A test should pipe a password through `--mkpasswd`, pass the printed hash to `--passwd-check`, and expect 0 for the same password, also with a CR LF ending, and 1 for another or an empty one. It should also pass "abc" as the hash and expect 2. The manual probably lists the command line options as well, so whether it needs an entry still has to be checked.

@@ -27,13 +27,15 @@
 void usage(FILE *to)
 {
 	fprintf(to,
-	        "usage: quorvane [-c FILE [-t]] [-m MODULE_DIR] | --mkpasswd\n"
+	        "usage: quorvane [-c FILE [-t]] [-m MODULE_DIR] | --mkpasswd | --passwd-check HASH\n"
 	        "  -c, --config FILE      run with this configuration (without it: a built-in one)\n"
 	        "  -t, --test             test the configuration and exit: 0 when good, 1 when not\n"
 	        "  -m, --module-dir DIR   load modules from DIR (default %s)\n"
 	        "  -v, --version          show the server's and its modules' versions and exit\n"
 	        "  --mkpasswd             print the hash of a password for oper::password, listen::password and\n"
 	        "                         class::password (asked for on a terminal, else the first line of stdin)\n"
+	        "  --passwd-check HASH    tell whether a password, read as for --mkpasswd, matches HASH and exit:\n"
+	        "                         0 when it does, 1 when not (in a shell, put HASH in single quotes)\n"
 	        "  -h, --help             show this and exit\n"
 	        "Signals: SIGHUP rereads the configuration (applied only when good) and reopens the log file;\n"
 	        "SIGTERM and SIGINT stop the server.\n"
@@ -71,15 +73,14 @@
 	return true;
 }
 
-/* The password hashed for an oper block: typed at a prompt on a terminal, else the first line of standard input,
- * without its line end. */
-int make_password()
-{
-	std::string password;
+/* The password to hash or to check: typed at a prompt on a terminal, else the first line of standard input,
+ * without its line end; false after a message when there is none. */
+bool read_password(std::string &password)
+{
 	if (isatty(STDIN_FILENO)) {
 		if (!read_hidden(password)) {
 			fprintf(stderr, "quorvane: the terminal cannot hide the password: %s\n", strerror(errno));
-			return 1;
+			return false;
 		}
 	} else {
 		std::getline(std::cin, password);
@@ -88,8 +89,36 @@
 		password.pop_back();
 	if (password.empty()) {
 		fprintf(stderr, "quorvane: no password on standard input\n");
-		return 1;
-	}
+		return false;
+	}
+	return true;
+}
+
+/* Tells whether the password read matches hash: 0 when it does, 1 when it does not or there is none, 2 when hash
+ * is not a hash. */
+int check_password(const char *hash)
+{
+	if (!qrvn::passwd_is_hash(hash)) {
+		fprintf(stderr, "quorvane: '%s' is not a password hash (in a shell, put it in single quotes)\n", hash);
+		return 2;
+	}
+	std::string password;
+	if (!read_password(password))
+		return 1;
+	if (!qrvn::passwd_verify(password, hash)) {
+		printf("the password does not match\n");
+		return 1;
+	}
+	printf("the password matches\n");
+	return 0;
+}
+
+/* Prints the hash of the password read, for an oper, listen or class block. */
+int make_password()
+{
+	std::string password;
+	if (!read_password(password))
+		return 1;
 	std::string hash = qrvn::passwd_hash(password);
 	if (hash.empty()) {
 		fprintf(stderr, "quorvane: no random bytes for the salt\n");
@@ -210,8 +239,10 @@
 {
 	bool test_only = false;
 	qrvn::g.module_dir = qrvn::module_dir_beside(qrvn::own_binary());
-	/* A long option's value, outside the range of the short ones. */
+	const char *hash_to_check = nullptr; /* what --passwd-check gave; null: not asked for */
+	/* The values of long options without a short one, outside the range of the short ones. */
 	constexpr int OPT_MKPASSWD = 256;
+	constexpr int OPT_PASSWD_CHECK = 257;
 	static const struct option long_options[] = {
 	    {"config", required_argument, nullptr, 'c'},
 	    {"test", no_argument, nullptr, 't'},
@@ -219,6 +250,7 @@
 	    {"version", no_argument, nullptr, 'v'},
 	    {"help", no_argument, nullptr, 'h'},
 	    {"mkpasswd", no_argument, nullptr, OPT_MKPASSWD},
+	    {"passwd-check", required_argument, nullptr, OPT_PASSWD_CHECK},
 	    {nullptr, 0, nullptr, 0},
 	};
 	bool show_version = false;
@@ -226,6 +258,9 @@
 	int opt;
 	while ((opt = getopt_long(argc, argv, "c:tm:vh", long_options, nullptr)) != -1) {
 		switch (opt) {
+		case OPT_PASSWD_CHECK:
+			hash_to_check = optarg;
+			break;
 		case OPT_MKPASSWD:
 			mkpasswd = true;
 			break;
@@ -261,6 +296,8 @@
 	}
 	if (mkpasswd)
 		return make_password();
+	if (hash_to_check)
+		return check_password(hash_to_check);
 	qrvn::g.started = time(nullptr);
 	qrvn::irc_register_commands();
 	if (test_only) {
